The archive chooser lists its loggers in one long table, and the only way to find a particular logger is to scroll through them. Please let the user type part of a logger's name or comment, in either letter case, and see just the matching loggers, along with how many of the total are shown. Opening must act on a logger that is still on screen, and when nothing matches, no logger should count as chosen and it should not be possible to open one. Until something is typed, the chooser should list and open loggers as it does today.

The constructor puts a caption above a table that has one row for each element of `loggers_`. The caption asks the user to choose a logger, but nothing between it and the table helps to find one. `IArchiveReader::loggers` gives the loggers ordered by name bytes, which helps only someone who knows how the name begins. A user who remembers a word from the comment has to read the whole list.

The missing piece is a way to narrow the table by text. Two things need care: which logger `chosenLogger()` returns when some rows are out of sight, and what the Open button does when no row is left. The caller in the viewer runs the dialog, checks for `QDialog::Accepted` and a non-null `chosenLogger()`, then opens the history by that logger's `LoggerName`. A wrong answer here would load a logger that the user is not looking at.

The comment above the table states the rule that matters most: row i always shows `loggers_[i]`, and `chosenLogger` depends on that match. This decides between hiding rows and rebuilding the table. If I refilled the table with just the matches, row numbers would stop being indices into `loggers_`, and I would need a second mapping. `setRowHidden` leaves every row at its index, so the rule holds and the returned pointer still comes straight from the current row.

Sorting by a clicked header is another way to make a long list easier to use, but that same comment says no sorting is turned on, because it would break the match between rows and the vector. It also would not find a word in the middle of a comment. Filtering answers the actual need and costs less.

I match against the text of the name and comment cells rather than the bytes in `loggers_`. The strings in `ArchivedLogger` are Windows-1251, while the cells hold the text the user sees, so comparing with the cells needs no further conversion. `QString::contains` with `Qt::CaseInsensitive` also handles Cyrillic letters. I trim the typed text first, so a stray space at either end does not hide every row, and text that is empty after trimming matches every row.

Take three loggers as an example: "Север-1" with the comment "скважина 4", "Юг-2" with "насосная", and "Юг-3" with "Скважина 9". Today all three rows stay in the table whatever the user is looking for. With the filter, typing "скваж" leaves rows 0 and 2, because the capital letter in the third comment does not matter, and the label reads "Показано: 2 из 3". If row 0 was current, it stays current.

Typing "юг" instead hides row 0 and leaves rows 1 and 2. If row 0 was current, leaving it so would let Open load "Север-1" while the screen shows two other loggers. So when the current row becomes hidden, I select the first shown row, and `chosenLogger()` returns the address of `loggers_[1]`. If the current row still matches, I leave the selection alone and just scroll to it, since the user may have picked it on purpose.

With "запад" no row matches. I do not clear the current row in this case; it stays current but hidden. The bounds check in `chosenLogger()` rejects only a negative row or one past the end of `loggers_`, so it would accept this hidden row. It therefore needs one more condition, returning `nullptr` when `isRowHidden` is true. The benefit of keeping the row current is that clearing the text straight away brings back the logger that was chosen before.

A null result alone is not enough for the user, because Open would still close the dialog and the caller would then do nothing. So each change of the text enables Open only when `chosenLogger()` returns a logger. The health button gets the same treatment if it exists, which is why the handler checks `health_`: the header says it is set once an archive is given. The handler reads the member each time it runs, so a button added after construction is covered.

An archive with no loggers gives an empty table, and there is nothing to filter in it. I disable the filter line then, so its handler does not run from typing and the Open button keeps its present state. The label shows "Показано: 0 из 0", which is correct.

Keyboard use needs attention because the new line edit is created before the table and would probably take the initial focus. The arrow keys would then no longer move through the loggers as soon as the dialog opens. I give the focus to the table explicitly and make the filter reachable through a mnemonic on its label, with the line edit as the label's buddy. Return pressed in the filter should reach the default Open button in the usual `QDialog` way, so typing a few letters and pressing Return opens the selected match.

None of this needs a new member. The matching and the hiding can be file-local functions that take the table, and the line edit and count label can be locals captured by the handler, so the class declaration stays as it is. Object names on both widgets let a test find them with `findChild`. The window's starting size stays the same, so the filter row takes a little height from the table.

A test should build the chooser with loggers like the three above and pin down several results. With no text, no row is hidden and `chosenLogger()` gives the first logger. A word from a comment in the other letter case keeps the right rows, and a filter that hides the current row moves the choice to the first shown one. Text that matches nothing gives `nullptr` and a disabled Open button, and clearing it restores the previous choice and enables the button again. The existing window test, which sets an archive on the chooser, should not be affected, because it probably never types into a filter.

@@ -2,7 +2,9 @@
  * Builds a modal chooser with one read-only row per archived logger, showing its name and comment
  * converted from CP1251, its record count, its time span and its conflict count. The caller runs
  * exec() and then reads chosenLogger(), which maps the table's current row back to the vector the
- * dialog owns. A double click or the default Open button accepts the dialog. setArchive adds a
+ * dialog owns. A filter line above the table hides the rows whose name and comment both lack the
+ * typed text; a hidden row is never the chosen one.
+ * A double click or the default Open button accepts the dialog. setArchive adds a
  * health button that asks the archive for the chosen logger's status history and shows it in a
  * nested dialog. The archive is held by pointer, not owned, so it must outlive the dialog's run.
  */
@@ -14,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +27,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when the row's name or comment, as shown, contains the text in any letter case. An empty
+// text matches every row.
+bool rowMatches(const QTableWidget& table, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (const int col : {TfrmArchiveLoggers::ColLogger, TfrmArchiveLoggers::ColComment})
+        if (table.item(row, col)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match the text and returns how many stay shown. A current row that
+// gets hidden gives way to the first shown one; when none is shown it stays current, so that
+// clearing the text brings it back.
+int filterRows(QTableWidget& table, const QString& text) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = rowMatches(table, row, text);
+        table.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (shown == 0)
+        return 0;
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.selectRow(firstShown);
+    // The current row is the one Open takes, so it is kept in view.
+    table.scrollToItem(table.currentItem());
+    return shown;
+}
+
+} // namespace
 
 TfrmArchiveLoggers::TfrmArchiveLoggers(const QString& title, const QString& location,
                                        std::vector<ArchivedLogger> loggers, QWidget* parent)
@@ -37,8 +81,23 @@
     caption->setWordWrap(true);
     column->addWidget(caption);
 
-    // The row count is fixed here from loggers_, and no sorting is turned on, so row i always
-    // shows loggers_[i]; chosenLogger depends on that match.
+    auto* filterLabel = new QLabel(QStringLiteral("&Фильтр:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("имя или комментарий"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!loggers_.empty());
+    filterLabel->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("LabelShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    column->addLayout(filterRow);
+
+    // The row count is fixed here from loggers_, no sorting is turned on, and the filter only
+    // hides rows, so row i always holds loggers_[i]; chosenLogger depends on that match.
     table_ = new QTableWidget(static_cast<int>(loggers_.size()), ColumnCount, this);
     table_->setObjectName(QStringLiteral("TableArchiveLoggers"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Логгер"), QStringLiteral("Комментарий"),
@@ -89,6 +148,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
+    const auto showCount = [this, shownCount](int shown) {
+        shownCount->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(table_->rowCount()));
+    };
+    showCount(table_->rowCount());
+    // With every row filtered out there is no logger to act on, so the buttons that need one are
+    // disabled until a row is shown again.
+    connect(filter, &QLineEdit::textChanged, this, [this, open, showCount](const QString& text) {
+        showCount(filterRows(*table_, text.trimmed()));
+        const bool chosen = chosenLogger() != nullptr;
+        open->setEnabled(chosen);
+        if (health_)
+            health_->setEnabled(chosen);
+    });
+    // The filter line comes first in the tab order, but the arrow keys should move through the
+    // loggers as soon as the dialog opens.
+    table_->setFocus();
+
     // The width is the sum of all column widths plus the scroll bar, both frames and a 24-pixel
     // margin, with a floor of 520. For example, columns totalling 300 give a width of about 340,
     // which becomes 520.
@@ -130,5 +206,8 @@
     // currentRow() is -1 when no row is current; the upper check keeps the index inside loggers_.
     if (row < 0 || row >= static_cast<int>(loggers_.size()))
         return nullptr;
+    // A row stays current while the filter hides all of them, but it is not a choice then.
+    if (table_->isRowHidden(row))
+        return nullptr;
     return &loggers_[static_cast<size_t>(row)];
 }
